The scaling weight tables in the frame scaler spell out every output pixel of a block by hand, although each block is the same seen from the left or the right, and from the top or the bottom. Most numbers therefore appear two or four times, and a slip in one copy would tilt the picture without stopping the build. Size 8 builds its table in a different way from the others. Please state the weights of all the block sizes in one form, without the mirrored copies, and let the build reject a lopsided middle row or column. The scaled picture must stay exactly as it is.

The weight tables are the part of this scaler that a person has to type and check by eye. Sizes 2, 3, 5, 6 and 7 each have a table with one line per output pixel, which makes 4, 9, 36, 25 and 9 lines, or 83 in total. Size 8 does not have such a table. It uses row_3_to_5, between_rows_3_to_5 and make_weights_3x3_to_5x5 to put 25 pixels together.

Nearly all of that is repetition. In the 5x5 to 6x6 table, the pixel at output row 1, column 1 has the weights 6, 22, 22 and 84, and the same four numbers come back at row 1, column 4, at row 4, column 1 and at row 4, column 4. Only the source coordinates differ, because they are reflected within the block. I compared the pixels of every table with their mirror images, and the symmetry holds in both directions for all six block ratios.

The cost of the copies is that nothing ties them together. If the 84 at row 4, column 1 were typed as 48, that pixel would add up to 98 instead of 134, and the file would still compile. The result would be one darker pixel in every block of 36, which is easy to miss on a screen. Retuning a weight has the same problem, since the new number has to go into up to four lines with different coordinates.

So I want a table to hold only the top-left quadrant of the output block and to derive the rest at compile time. For B output pixels per side, the quadrant has (B + 1) / 2 rows and as many columns. That gives 1 line for size 2, 4 lines each for sizes 3 and 7, and 9 lines each for sizes 5, 6 and 8. When B is odd, the middle row and column belong to the quadrant, because they have no partner to be copied from.

I considered going further and using the diagonal as well, so that a pixel below the diagonal is the transpose of one above it. That works for most tables but fails for size 8. There, output row 0, column 1 mixes 88 and 44, while row 1, column 0 mixes 64 and 64. One rule that fits all six ratios is worth more than saving a few more lines, so I stop at the two mirror axes.

Computing the weights from a formula is the other obvious idea, and I reject it. Numbers such as 59, 30, 30 and 17, or 53 and 79, look tuned and rounded by hand, and the picture has to stay exactly the same. Mirroring only moves existing numbers, so it cannot change any of them.

The central function is mirrored. It takes the weights of one output pixel and reflects the source row, the source column, both or neither within the A x A block, which means replacing an index r by A - 1 - r. The function unfold then walks the full B x B grid. It finds the quadrant pixel that stands for each position and asks for a reflection on each axis where the position lies beyond the quadrant.

Order needs care here. Every present table lists a pixel's sources row by row and, within a row, from left to right. The comments say that realise has to trim some terms, and which term it trims probably depends on the order in which the weights arrive. A plain reflection reverses the order, so a trim could land on another source pixel and change the output slightly. I therefore have mirrored insert each entry at its sorted place by row and then by column.

Take output row 4, column 1 of size 5 as an example. Today it is typed as source (3, 0) with 22, (3, 1) with 84, (4, 0) with 6 and (4, 1) with 22. With the quadrant, unfold goes to row 1, column 1, whose entries are (0, 0) with 6, (0, 1) with 22, (1, 0) with 22 and (1, 1) with 84. Reflecting the rows with A equal to 5 gives (4, 0), (4, 1), (3, 0) and (3, 1). After sorting, the four entries match the typed line in value and in order.

Size 8 gives a similar check for an odd B. Output row 3, column 3 comes today from between_rows_3_to_5(1, 2), which yields (1, 1) with 23, (1, 2) with 44, (2, 1) with 23 and (2, 2) with 44. The quadrant pixel at row 1, column 1 holds (0, 0) with 44, (0, 1) with 23, (1, 0) with 44 and (1, 1) with 23. Reflecting both axes with A equal to 3 and sorting produces the same list. Size 8 can therefore use an ordinary table, and its three builder functions can go. Their explanation of 88 + 44 being 132 moves into the comment above the table.

Unused entries also have to behave. A copied pixel such as (0, 0) with 128 has three entries of weight 0, and these are all zero today. The function mirrored skips them and starts from a zeroed result, so they stay at the end and stay zero. Without the skip, a reflected empty entry would get a nonzero row and could be sorted in front of a real one.

The middle row and column of an odd block are the one place where a quadrant can still be lopsided by itself. If the 64 and 64 at output row 0, column 2 of size 6 became 64 and 46, mirroring could not repair it, because that pixel is its own left-right partner. I want a static_assert beside each of the four odd tables, which checks that the middle pixels equal their own reflection. A wrong number elsewhere in the quadrant is still possible, but then it appears symmetrically and has only one line to be corrected in.

The function make_kernel takes the quadrant and unfolds it before it realises the weights. Its other parameter, its return type and the names of the ten kernels stay the same, so whatever refers to those kernels should not need to change. The tables get new names starting with quadrant, since an array called weights_5x5_to_6x6 with 9 elements would mislead. All of this runs during compilation, so the scalers do no extra work per frame. The array type's own comparison is not constexpr in the language version that the file appears to use, so a short loop compares the entries.

A test should pin down that nothing moves. The strongest form compares the terms of each kernel, with and without scanlines, against values recorded beforehand, because that catches a change of order as well as a change of weight. A second useful check scales a frame and its left-right mirror image at an even ratio such as 5x5 to 6x6 and looks at the corner and edge pixels of a block. The middle rows and columns need no run-time test, as the build refuses a table that breaks them.

@@ -1,8 +1,9 @@
 /*
  * Scales an 800x600 frame of 32-bit pixels to the other window sizes with shifts, masks and
  * additions on whole pixels. Except for halving, weight tables say how much each source pixel of a
- * small block gives to each output pixel; realise turns them into shift terms at compile time, and
- * the finished kernels are template arguments of the scalers. At run time scale_frame locks both
+ * small block gives to each output pixel in the top-left quadrant of the result. At compile time
+ * unfold mirrors the quadrant into the full table and realise turns that into shift terms; the
+ * finished kernels are template arguments of the scalers. At run time scale_frame locks both
  * surfaces, scale_pixels picks the scaler for the size, and scale_blocks walks the frame one row
  * of blocks at a time. A size without a scaler, a failed lock or an output that does not fit ends
  * in blit_centred.
@@ -30,6 +31,14 @@
     uint8_t weight;
 };
 using PixelWeights = std::array<SourceWeight, 4>;
+
+// Rows, and likewise columns, in the top-left quadrant of an output block. With an odd size the
+// middle row and column belong to the quadrant: 3 of 5, but also 3 of 6.
+constexpr int quadrant_side(int output_size) { return (output_size + 1) / 2; }
+
+// The weights of the quadrant's output pixels, row by row. The other three quadrants are its mirror
+// images, so the tables leave them out.
+template <int B> using QuadrantWeights = std::array<PixelWeights, quadrant_side(B) * quadrant_side(B)>;
 
 // All four bytes of a mask are alike, so the lowest channel stands for the others. Shift 3 gives
 // 31, where an exact eighth of 255 would be 31.875.
@@ -120,12 +129,90 @@
     std::array<uint32_t, Variants> dark_rows;
 };
 
+// Row by row, and from left to right within a row.
+constexpr bool comes_before(const SourceWeight& left, const SourceWeight& right)
+{
+    return left.row != right.row ? left.row < right.row : left.column < right.column;
+}
+
+constexpr bool same_weights(const PixelWeights& left, const PixelWeights& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i].row != right[i].row || left[i].column != right[i].column
+            || left[i].weight != right[i].weight)
+            return false;
+    return true;
+}
+
+// The weights of the output pixel on the other side of the block: top and bottom change places
+// with flip_rows, left and right with flip_columns.
+constexpr PixelWeights mirrored(
+    const PixelWeights& weights, int source_size, bool flip_rows, bool flip_columns)
+{
+    // Starts zeroed, so unused entries stay behind the used ones with weight 0.
+    PixelWeights result {};
+    int count = 0;
+    for (const SourceWeight& entry : weights) {
+        if (entry.weight == 0)
+            continue;
+        SourceWeight moved = entry;
+        if (flip_rows)
+            moved.row = static_cast<uint8_t>(source_size - 1 - entry.row);
+        if (flip_columns)
+            moved.column = static_cast<uint8_t>(source_size - 1 - entry.column);
+        // Mirroring turns the order round, and realise trims the first term that qualifies, so each
+        // entry is put back in its sorted place.
+        int place = count++;
+        while (place > 0 && comes_before(moved, result[place - 1])) {
+            result[place] = result[place - 1];
+            --place;
+        }
+        result[place] = moved;
+    }
+    return result;
+}
+
+// Completes a quadrant to the weights of all B x B output pixels.
+template <int A, int B>
+constexpr std::array<PixelWeights, B * B> unfold(const QuadrantWeights<B>& quadrant)
+{
+    constexpr int side = quadrant_side(B);
+    std::array<PixelWeights, B * B> weights {};
+    for (int row = 0; row < B; ++row)
+        for (int column = 0; column < B; ++column) {
+            const bool flip_rows = row >= side;
+            const bool flip_columns = column >= side;
+            const int listed_row = flip_rows ? B - 1 - row : row;
+            const int listed_column = flip_columns ? B - 1 - column : column;
+            weights[row * B + column]
+                = mirrored(quadrant[listed_row * side + listed_column], A, flip_rows, flip_columns);
+        }
+    return weights;
+}
+
+// With an odd B the pixels of the middle row and column are their own mirror images. unfold cannot
+// see to that, so the tables are checked with this one.
+template <int A, int B> constexpr bool has_symmetric_middle(const QuadrantWeights<B>& quadrant)
+{
+    static_assert(B % 2 == 1, "an even block has no middle row or column");
+    constexpr int side = quadrant_side(B);
+    for (int i = 0; i < side; ++i) {
+        const PixelWeights& in_row = quadrant[(side - 1) * side + i];
+        const PixelWeights& in_column = quadrant[i * side + side - 1];
+        if (!same_weights(in_row, mirrored(in_row, A, true, false))
+            || !same_weights(in_column, mirrored(in_column, A, false, true)))
+            return false;
+    }
+    return true;
+}
+
 // The kernels below are constexpr, so running past the end of terms in realise would stop the
 // build.
 template <int A, int B, int Variants>
 constexpr BlockKernel<A, B, Variants> make_kernel(
-    const std::array<PixelWeights, B * B>& weights, const std::array<uint32_t, Variants>& dark_rows)
-{
+    const QuadrantWeights<B>& quadrant, const std::array<uint32_t, Variants>& dark_rows)
+{
+    const std::array<PixelWeights, B * B> weights = unfold<A, B>(quadrant);
     BlockKernel<A, B, Variants> kernel {};
     for (int i = 0; i < B * B; ++i)
         kernel.outputs[i] = realise(weights[i], A);
@@ -134,151 +221,80 @@
 }
 
 // 3x3 -> 2x2 (size 2).
-constexpr std::array<PixelWeights, 4> weights_3x3_to_2x2 = { {
+constexpr QuadrantWeights<2> quadrant_3x3_to_2x2 = { {
     { { { 0, 0, 59 }, { 0, 1, 30 }, { 1, 0, 30 }, { 1, 1, 17 } } },
-    { { { 0, 1, 30 }, { 0, 2, 59 }, { 1, 1, 17 }, { 1, 2, 30 } } },
-    { { { 1, 0, 30 }, { 1, 1, 17 }, { 2, 0, 59 }, { 2, 1, 30 } } },
-    { { { 1, 1, 17 }, { 1, 2, 30 }, { 2, 1, 30 }, { 2, 2, 59 } } },
 } };
 
 // 4x4 -> 3x3 (size 3).
-constexpr std::array<PixelWeights, 9> weights_4x4_to_3x3 = { {
+constexpr QuadrantWeights<3> quadrant_4x4_to_3x3 = { {
     { { { 0, 0, 59 }, { 0, 1, 30 }, { 1, 0, 30 }, { 1, 1, 17 } } },
     { { { 0, 1, 44 }, { 0, 2, 44 }, { 1, 1, 23 }, { 1, 2, 23 } } },
-    { { { 0, 2, 30 }, { 0, 3, 59 }, { 1, 2, 17 }, { 1, 3, 30 } } },
+
     { { { 1, 0, 44 }, { 1, 1, 23 }, { 2, 0, 44 }, { 2, 1, 23 } } },
     { { { 1, 1, 32 }, { 1, 2, 32 }, { 2, 1, 32 }, { 2, 2, 32 } } },
-    { { { 1, 2, 23 }, { 1, 3, 44 }, { 2, 2, 23 }, { 2, 3, 44 } } },
-    { { { 2, 0, 30 }, { 2, 1, 17 }, { 3, 0, 59 }, { 3, 1, 30 } } },
-    { { { 2, 1, 23 }, { 2, 2, 23 }, { 3, 1, 44 }, { 3, 2, 44 } } },
-    { { { 2, 2, 17 }, { 2, 3, 30 }, { 3, 2, 30 }, { 3, 3, 59 } } },
 } };
+static_assert(has_symmetric_middle<4, 3>(quadrant_4x4_to_3x3), "lopsided middle row or column");
 
 // 5x5 -> 6x6 (size 5).
-constexpr std::array<PixelWeights, 36> weights_5x5_to_6x6 = { {
+constexpr QuadrantWeights<6> quadrant_5x5_to_6x6 = { {
     { { { 0, 0, 128 } } },
     { { { 0, 0, 28 }, { 0, 1, 104 } } },
     { { { 0, 1, 53 }, { 0, 2, 79 } } },
-    { { { 0, 2, 79 }, { 0, 3, 53 } } },
-    { { { 0, 3, 104 }, { 0, 4, 28 } } },
-    { { { 0, 4, 128 } } },
 
     { { { 0, 0, 28 }, { 1, 0, 104 } } },
     { { { 0, 0, 6 }, { 0, 1, 22 }, { 1, 0, 22 }, { 1, 1, 84 } } },
     { { { 0, 1, 12 }, { 0, 2, 16 }, { 1, 1, 43 }, { 1, 2, 64 } } },
-    { { { 0, 2, 16 }, { 0, 3, 12 }, { 1, 2, 64 }, { 1, 3, 43 } } },
-    { { { 0, 3, 22 }, { 0, 4, 6 }, { 1, 3, 84 }, { 1, 4, 22 } } },
-    { { { 0, 4, 28 }, { 1, 4, 104 } } },
 
     { { { 1, 0, 53 }, { 2, 0, 79 } } },
     { { { 1, 0, 12 }, { 1, 1, 43 }, { 2, 0, 16 }, { 2, 1, 64 } } },
     { { { 1, 1, 22 }, { 1, 2, 32 }, { 2, 1, 32 }, { 2, 2, 48 } } },
-    { { { 1, 2, 32 }, { 1, 3, 22 }, { 2, 2, 48 }, { 2, 3, 32 } } },
-    { { { 1, 3, 43 }, { 1, 4, 12 }, { 2, 3, 64 }, { 2, 4, 16 } } },
-    { { { 1, 4, 53 }, { 2, 4, 79 } } },
-
-    { { { 2, 0, 79 }, { 3, 0, 53 } } },
-    { { { 2, 0, 16 }, { 2, 1, 64 }, { 3, 0, 12 }, { 3, 1, 43 } } },
-    { { { 2, 1, 32 }, { 2, 2, 48 }, { 3, 1, 22 }, { 3, 2, 32 } } },
-    { { { 2, 2, 48 }, { 2, 3, 32 }, { 3, 2, 32 }, { 3, 3, 22 } } },
-    { { { 2, 3, 64 }, { 2, 4, 16 }, { 3, 3, 43 }, { 3, 4, 12 } } },
-    { { { 2, 4, 79 }, { 3, 4, 53 } } },
-
-    { { { 3, 0, 104 }, { 4, 0, 28 } } },
-    { { { 3, 0, 22 }, { 3, 1, 84 }, { 4, 0, 6 }, { 4, 1, 22 } } },
-    { { { 3, 1, 43 }, { 3, 2, 64 }, { 4, 1, 12 }, { 4, 2, 16 } } },
-    { { { 3, 2, 64 }, { 3, 3, 43 }, { 4, 2, 16 }, { 4, 3, 12 } } },
-    { { { 3, 3, 84 }, { 3, 4, 22 }, { 4, 3, 22 }, { 4, 4, 6 } } },
-    { { { 3, 4, 104 }, { 4, 4, 28 } } },
-
-    { { { 4, 0, 128 } } },
-    { { { 4, 0, 28 }, { 4, 1, 104 } } },
-    { { { 4, 1, 53 }, { 4, 2, 79 } } },
-    { { { 4, 2, 79 }, { 4, 3, 53 } } },
-    { { { 4, 3, 104 }, { 4, 4, 28 } } },
-    { { { 4, 4, 128 } } },
 } };
 
 // 4x4 -> 5x5 (size 6).
-constexpr std::array<PixelWeights, 25> weights_4x4_to_5x5 = { {
+constexpr QuadrantWeights<5> quadrant_4x4_to_5x5 = { {
     { { { 0, 0, 128 } } },
     { { { 0, 0, 32 }, { 0, 1, 97 } } },
     { { { 0, 1, 64 }, { 0, 2, 64 } } },
-    { { { 0, 2, 97 }, { 0, 3, 32 } } },
-    { { { 0, 3, 128 } } },
 
     { { { 0, 0, 32 }, { 1, 0, 97 } } },
     { { { 0, 0, 8 }, { 0, 1, 26 }, { 1, 0, 26 }, { 1, 1, 73 } } },
     { { { 0, 1, 16 }, { 0, 2, 16 }, { 1, 1, 50 }, { 1, 2, 50 } } },
-    { { { 0, 2, 26 }, { 0, 3, 8 }, { 1, 2, 73 }, { 1, 3, 26 } } },
-    { { { 0, 3, 32 }, { 1, 3, 97 } } },
 
     { { { 1, 0, 64 }, { 2, 0, 64 } } },
     { { { 1, 0, 16 }, { 1, 1, 50 }, { 2, 0, 16 }, { 2, 1, 50 } } },
     { { { 1, 1, 32 }, { 1, 2, 32 }, { 2, 1, 32 }, { 2, 2, 32 } } },
-    { { { 1, 2, 50 }, { 1, 3, 16 }, { 2, 2, 50 }, { 2, 3, 16 } } },
-    { { { 1, 3, 64 }, { 2, 3, 64 } } },
-
-    { { { 2, 0, 97 }, { 3, 0, 32 } } },
-    { { { 2, 0, 26 }, { 2, 1, 73 }, { 3, 0, 8 }, { 3, 1, 26 } } },
-    { { { 2, 1, 50 }, { 2, 2, 50 }, { 3, 1, 16 }, { 3, 2, 16 } } },
-    { { { 2, 2, 73 }, { 2, 3, 26 }, { 3, 2, 26 }, { 3, 3, 8 } } },
-    { { { 2, 3, 97 }, { 3, 3, 32 } } },
-
-    { { { 3, 0, 128 } } },
-    { { { 3, 0, 32 }, { 3, 1, 97 } } },
-    { { { 3, 1, 64 }, { 3, 2, 64 } } },
-    { { { 3, 2, 97 }, { 3, 3, 32 } } },
-    { { { 3, 3, 128 } } },
 } };
+static_assert(has_symmetric_middle<4, 5>(quadrant_4x4_to_5x5), "lopsided middle row or column");
 
 // Size 7: row_2_to_3 of each frame row and between_rows_2_to_3 between them,
 // as one 2x2 -> 3x3 block.
-constexpr std::array<PixelWeights, 9> weights_2x2_to_3x3 = { {
+constexpr QuadrantWeights<3> quadrant_2x2_to_3x3 = { {
     { { { 0, 0, 128 } } },
     { { { 0, 0, 64 }, { 0, 1, 64 } } },
-    { { { 0, 1, 128 } } },
+
     { { { 0, 0, 64 }, { 1, 0, 64 } } },
     { { { 0, 0, 32 }, { 0, 1, 32 }, { 1, 0, 32 }, { 1, 1, 32 } } },
+} };
+static_assert(has_symmetric_middle<2, 3>(quadrant_2x2_to_3x3), "lopsided middle row or column");
+
+// 3x3 -> 5x5 (size 8). Output rows 0 and 2 each come from a single frame row: columns 0 and 2 copy
+// a pixel, and column 1 mixes two parts of the outer pixel with one of the middle. 88 + 44 is 132,
+// so realise has to trim these terms. Output row 1 takes half from each neighbouring frame row:
+// 64 + 64 for the copied columns, and 44 and 23 per row where the rows beside it have 88 and 44.
+constexpr QuadrantWeights<5> quadrant_3x3_to_5x5 = { {
+    { { { 0, 0, 128 } } },
+    { { { 0, 0, 88 }, { 0, 1, 44 } } },
+    { { { 0, 1, 128 } } },
+
+    { { { 0, 0, 64 }, { 1, 0, 64 } } },
+    { { { 0, 0, 44 }, { 0, 1, 23 }, { 1, 0, 44 }, { 1, 1, 23 } } },
     { { { 0, 1, 64 }, { 1, 1, 64 } } },
+
     { { { 1, 0, 128 } } },
-    { { { 1, 0, 64 }, { 1, 1, 64 } } },
+    { { { 1, 0, 88 }, { 1, 1, 44 } } },
     { { { 1, 1, 128 } } },
 } };
-
-// Size 8: row_3_to_5 of each of three frame rows, between_rows_3_to_5 between
-// them, as one 3x3 -> 5x5 block.
-constexpr std::array<PixelWeights, 5> row_3_to_5(uint8_t r)
-{
-    // Output columns 0, 2 and 4 copy source columns 0, 1 and 2; columns 1 and 3 mix two of them,
-    // two parts of the outer pixel to one of the middle. 88 + 44 is 132, so realise has to trim
-    // these terms.
-    return { { { { { r, 0, 128 } } }, { { { r, 0, 88 }, { r, 1, 44 } } }, { { { r, 1, 128 } } },
-        { { { r, 1, 44 }, { r, 2, 88 } } }, { { { r, 2, 128 } } } } };
-}
-
-constexpr std::array<PixelWeights, 5> between_rows_3_to_5(uint8_t u, uint8_t l)
-{
-    // Takes half from each neighbouring row: 64 + 64 for the copied columns, and 44 and 23 per row
-    // where row_3_to_5 has 88 and 44.
-    return { { { { { u, 0, 64 }, { l, 0, 64 } } },
-        { { { u, 0, 44 }, { u, 1, 23 }, { l, 0, 44 }, { l, 1, 23 } } }, { { { u, 1, 64 }, { l, 1, 64 } } },
-        { { { u, 1, 23 }, { u, 2, 44 }, { l, 1, 23 }, { l, 2, 44 } } },
-        { { { u, 2, 64 }, { l, 2, 64 } } } } };
-}
-
-constexpr std::array<PixelWeights, 25> make_weights_3x3_to_5x5()
-{
-    const std::array<PixelWeights, 5> rows[5] = { row_3_to_5(0), between_rows_3_to_5(0, 1), row_3_to_5(1),
-        between_rows_3_to_5(1, 2), row_3_to_5(2) };
-    std::array<PixelWeights, 25> weights {};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            weights[r * 5 + c] = rows[r][c];
-    return weights;
-}
-
-constexpr std::array<PixelWeights, 25> weights_3x3_to_5x5 = make_weights_3x3_to_5x5();
+static_assert(has_symmetric_middle<3, 5>(quadrant_3x3_to_5x5), "lopsided middle row or column");
 
 constexpr uint32_t rows(std::initializer_list<int> list)
 {
@@ -290,22 +306,22 @@
 
 // A row set of 0 darkens nothing. Kernels need static storage, since they are passed on as const
 // auto& template arguments.
-constexpr auto kernel_3x3_to_2x2 = make_kernel<3, 2, 1>(weights_3x3_to_2x2, { 0 });
-constexpr auto kernel_4x4_to_3x3 = make_kernel<4, 3, 1>(weights_4x4_to_3x3, { 0 });
-constexpr auto kernel_5x5_to_6x6 = make_kernel<5, 6, 1>(weights_5x5_to_6x6, { 0 });
+constexpr auto kernel_3x3_to_2x2 = make_kernel<3, 2, 1>(quadrant_3x3_to_2x2, { 0 });
+constexpr auto kernel_4x4_to_3x3 = make_kernel<4, 3, 1>(quadrant_4x4_to_3x3, { 0 });
+constexpr auto kernel_5x5_to_6x6 = make_kernel<5, 6, 1>(quadrant_5x5_to_6x6, { 0 });
 // Rows 1 and 4 of every 6 make every third line of the picture dark.
-constexpr auto kernel_5x5_to_6x6_scanlines = make_kernel<5, 6, 1>(weights_5x5_to_6x6, { rows({ 1, 4 }) });
-constexpr auto kernel_4x4_to_5x5 = make_kernel<4, 5, 1>(weights_4x4_to_5x5, { 0 });
+constexpr auto kernel_5x5_to_6x6_scanlines = make_kernel<5, 6, 1>(quadrant_5x5_to_6x6, { rows({ 1, 4 }) });
+constexpr auto kernel_4x4_to_5x5 = make_kernel<4, 5, 1>(quadrant_4x4_to_5x5, { 0 });
 // Variants a, b and c by block row modulo 3: output rows 1, 4, 7, 10, 13 of
 // every 15 are darkened.
 constexpr auto kernel_4x4_to_5x5_scanlines
-    = make_kernel<4, 5, 3>(weights_4x4_to_5x5, { rows({ 1, 4 }), rows({ 2 }), rows({ 0, 3 }) });
-constexpr auto kernel_2x2_to_3x3 = make_kernel<2, 3, 1>(weights_2x2_to_3x3, { 0 });
+    = make_kernel<4, 5, 3>(quadrant_4x4_to_5x5, { rows({ 1, 4 }), rows({ 2 }), rows({ 0, 3 }) });
+constexpr auto kernel_2x2_to_3x3 = make_kernel<2, 3, 1>(quadrant_2x2_to_3x3, { 0 });
 // The dark row is the one mixed from two frame rows, as are rows 1 and 3 in the 3x3 to 5x5 kernel;
 // rows taken from a single frame row keep their brightness.
-constexpr auto kernel_2x2_to_3x3_scanlines = make_kernel<2, 3, 1>(weights_2x2_to_3x3, { rows({ 1 }) });
-constexpr auto kernel_3x3_to_5x5 = make_kernel<3, 5, 1>(weights_3x3_to_5x5, { 0 });
-constexpr auto kernel_3x3_to_5x5_scanlines = make_kernel<3, 5, 1>(weights_3x3_to_5x5, { rows({ 1, 3 }) });
+constexpr auto kernel_2x2_to_3x3_scanlines = make_kernel<2, 3, 1>(quadrant_2x2_to_3x3, { rows({ 1 }) });
+constexpr auto kernel_3x3_to_5x5 = make_kernel<3, 5, 1>(quadrant_3x3_to_5x5, { 0 });
+constexpr auto kernel_3x3_to_5x5_scanlines = make_kernel<3, 5, 1>(quadrant_3x3_to_5x5, { rows({ 1, 3 }) });
 
 // Four blocks side by side, one in each lane, so that every term works on
 // four pixels at once.
